The benchmark's `main` spells out each measurement twice. The `cp` job for insert and the one for extract are the same apart from their paths, and so are the two result lines. Results are bare pairs, so a reader must remember which half is the time and which is the peak memory. The bare picture is also made by a detour: the JPEG is written under one name, copied to a second, then copied back in each round. Please remove this repetition and make the results readable by name. The printed text, the order of the runs and what is timed must stay as they are.

The benchmark compares two operations, insert and extract, and each has two sides, the carrier and `cp`. In the present code that structure exists only in the variable names: `cpIn`, `insert`, `cpOut` and `extract` are four separate `std::pair<double, long>` values declared on one line. Nothing ties `cpIn` to `insert` except the place where they are printed, and swapping `cpIn` for `cpOut` there would compile and print a plausible but wrong ratio.

The pairs are the second obstacle. `cpIn.first / insert.first` and `insert.second` mean something only to a reader who goes back to the comment on `Measure`, which says seconds and then peak resident KiB. I want a small struct, `Run`, with `seconds` and `peakKib`. It can also hold the starting value that is now written four times as `{1e30, 0}`, because a default of `1e30` seconds loses against any real run. It stays an aggregate, so the existing `return {seconds, usage.ru_maxrss};` in `Measure` still works.

On top of that I group the two sides of one operation in `Sides`, with members `carrier` and `cp`. Then `main` needs only `insert` and `extract`, and the pairing is fixed by the type. I considered a table of jobs that a generic loop walks through, but there are only four measurements, and the insert must start from a fresh picture while the extract depends on the insert before it. Written out in order, those four steps are easier to follow than a table would be.

The two `cp` measurements have the same body: remove the old target, then call `execlp` with a source and a target, and return 127 if the exec fails. Only the paths differ. `MeasureCp(from, to)` takes over the removal as well, so `copy1` and `copy2` are each named once instead of twice. The removal has to stay in the parent, before `Measure` is called, because `Measure` reads the clock before it forks. Inside the job, it would be counted in `cp`'s time. With the removal in front of the `Measure` call, the timed part is the same as today.

The carrier jobs stay as lambdas in `main`. They call different functions with different arguments, and the only common part is turning a nonzero result into exit status 0. A helper for that would hide more than it saves. The `keep` lambda, on the other hand, becomes a free function, `KeepBest`, next to the types it works on, with the same strict comparison. So when two runs tie, the earlier one is still kept, together with its peak memory.

The two result lines differ in two ways: the label is padded so that the word `carrier` lines up, and the insert line ends with the size in MiB. A left-aligned `%-8s` covers the padding. `insert:` has seven characters, so it gets one pad space plus the literal space in the format, which gives the two spaces printed today. `extract:` has eight characters and gets only the literal space. The size becomes a trailing note, which is an empty string for extract. `std::to_string(mib)` gives the same digits as `%zu` does for a `size_t`.

As an example, take the default of 200 MiB, with a best insert of 1.0 s at a peak of 4096 KiB and a best `cp` of 0.5 s. The present code prints `insert:  carrier 1.000 s  cp 0.500 s  ratio 0.50  peak 4096 KiB  (200 MiB)`. With the shared function the label expands to `insert: `, the note is `  (200 MiB)`, and the line is the same character for character. For extract, with the same numbers, both versions print `extract: carrier 1.000 s  cp 0.500 s  ratio 0.50  peak 4096 KiB`.

The detour around the bare picture can go as well. Today the JPEG bytes are written to `p.jpg`, that file is copied to `bare.jpg`, and the first thing each round does is copy `bare.jpg` back over `p.jpg`. The initial `p.jpg` therefore serves only as the source of the copy. I write the bytes straight to `barePicture`, declared with the other paths, and let the first round create `picture`. `overwrite_existing` only matters when the target exists, so a missing target in round one is fine. From then on each insert starts from the same bytes as before.

One behaviour I leave alone on purpose is what happens when a job fails. `Measure` reports it on stderr and still returns the elapsed time, which can then be kept as the best one. Changing that would change results, and this work is only about structure. `MeasureCp` goes through `Measure`, so a `cp` that cannot be started still ends with status 127 and the same message.

Timings vary from run to run, so no fixed output can be pinned as a whole. What is worth checking is the format: with a small size such as 1, both lines should appear in the same order, with `carrier` in the same column, and only the insert line should end in `(1 MiB)`. Nothing should be written to stderr, which also confirms that the first round works without a `p.jpg` already in place.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Runs `job` in a child; its seconds and peak resident KiB.
-std::pair<double, long> Measure(const std::function<int()>& job) {
+// What one child took; the default is slower than any real run.
+struct Run {
+  double seconds = 1e30;
+  long peakKib = 0;  // resident
+};
+
+// The best runs of one operation: ours and that of `cp` beside it.
+struct Sides {
+  Run carrier, cp;
+};
+
+// Runs `job` in a child and measures it.
+Run Measure(const std::function<int()>& job) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(job());
@@ -39,13 +50,33 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// Runs `cp from to` in a child; an old `to` is removed before the clock starts.
+Run MeasureCp(const fs::path& from, const fs::path& to) {
+  fs::remove(to);
+  return Measure([&] {
+    ::execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
+void KeepBest(Run& best, const Run& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
+// Prints the result line of one operation, with `note` at its end.
+void PrintSides(const char* label, const Sides& best, const std::string& note) {
+  std::printf("%-8s carrier %.3f s  cp %.3f s  ratio %.2f  peak %ld KiB%s\n", label, best.carrier.seconds,
+              best.cp.seconds, best.cp.seconds / best.carrier.seconds, best.carrier.peakKib, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const fs::path root = fs::temp_directory_path() / ("jpg_carrier_bench." + std::to_string(::getpid()));
   fs::create_directories(root);
-  const fs::path data = root / "data.bin", picture = root / "p.jpg", out = root / "out.bin";
+  const fs::path data = root / "data.bin", barePicture = root / "bare.jpg";
+  const fs::path picture = root / "p.jpg", out = root / "out.bin";
   {
     std::ofstream f(data, std::ios::binary);
     std::mt19937_64 gen(1);
@@ -61,37 +92,24 @@
     jpeg += static_cast<char>(1), jpeg += static_cast<char>(2);
     jpeg += std::string(256, 'c');
     jpeg += "\xFF\xD9";
-    std::ofstream(picture, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream(barePicture, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
   }
   const std::wstring wData = zx::FromPath(data), wPicture = zx::FromPath(picture), wOut = zx::FromPath(out);
 
   // Best of five of each, taken in turns, so that a change in the machine's
   // load falls on both sides; each insert starts from the bare picture.
-  const fs::path barePicture = root / "bare.jpg";
-  fs::copy_file(picture, barePicture);
-  std::pair<double, long> cpIn{1e30, 0}, insert{1e30, 0}, cpOut{1e30, 0}, extract{1e30, 0};
-  auto keep = [](std::pair<double, long>& best, std::pair<double, long> run) {
-    if (run.first < best.first) best = run;
-  };
+  Sides insert, extract;
   for (int round = 0; round < 5; ++round) {
     fs::copy_file(barePicture, picture, fs::copy_options::overwrite_existing);
-    fs::remove(root / "copy1");
-    keep(cpIn, Measure([&] {
-      ::execlp("cp", "cp", data.c_str(), (root / "copy1").c_str(), static_cast<char*>(nullptr));
-      return 127;
-    }));
-    keep(insert, Measure([&] { return InsertFileInJpg(wPicture.c_str(), wData.c_str(), nullptr) ? 0 : 1; }));
-    fs::remove(root / "copy2");
-    keep(cpOut, Measure([&] {
-      ::execlp("cp", "cp", picture.c_str(), (root / "copy2").c_str(), static_cast<char*>(nullptr));
-      return 127;
-    }));
-    keep(extract, Measure([&] { return ExtractFileFromJpg(wPicture.c_str(), wOut.c_str(), nullptr) ? 0 : 1; }));
+    KeepBest(insert.cp, MeasureCp(data, root / "copy1"));
+    KeepBest(insert.carrier,
+             Measure([&] { return InsertFileInJpg(wPicture.c_str(), wData.c_str(), nullptr) ? 0 : 1; }));
+    KeepBest(extract.cp, MeasureCp(picture, root / "copy2"));
+    KeepBest(extract.carrier,
+             Measure([&] { return ExtractFileFromJpg(wPicture.c_str(), wOut.c_str(), nullptr) ? 0 : 1; }));
   }
-  std::printf("insert:  carrier %.3f s  cp %.3f s  ratio %.2f  peak %ld KiB  (%zu MiB)\n", insert.first, cpIn.first,
-              cpIn.first / insert.first, insert.second, mib);
-  std::printf("extract: carrier %.3f s  cp %.3f s  ratio %.2f  peak %ld KiB\n", extract.first, cpOut.first,
-              cpOut.first / extract.first, extract.second);
+  PrintSides("insert:", insert, "  (" + std::to_string(mib) + " MiB)");
+  PrintSides("extract:", extract, "");
   fs::remove_all(root);
   return 0;
 }
